SplitTrimmed works on plain bytes, although the text it splits can contain double-byte characters of the ANSI code page. When the second byte of a character equals the separator, as can happen with "|", the character is cut in half and an extra item appears. A full-width space typed around an item also stays in the result, so the item does not equal the same word typed with ordinary blanks. SplitTrimmed should split only at a separator that is a character of its own, and should trim full-width spaces along with the blanks it trims today. Empty items must still be returned.

SplitTrimmed looks for the separator with `text.find(separator, start)`, cuts the text there and passes each piece to Trim. Both steps look at bytes. That is correct as long as every character is one byte, but an AnsiString holds text in the ANSI code page, where a character may take two bytes, and nothing in the loop takes that into account.

The first consequence is a wrong split. In the common Chinese code page the second byte of a character can be anything from 0x40 upwards, apart from 0x7F, so it can equal "|", "\", "@" or a letter. Separators such as "," and ";" lie below that range, which makes the fault easy to overlook. Take the five bytes 0x61 0x81 0x7C 0x7C 0x62, which are "a", one double-byte character, "|" and "b", and split them at "|", which is 0x7C. Today find stops at offset 2, inside the character, and then again at offset 3. The result is three items: "a" followed by a lone 0x81, an empty item, and "b".

The second consequence is incomplete trimming. Trim removes bytes up to the ordinary space, and neither byte of the full-width space in that code page is that low. Splitting "a;\u3000b" at ";" therefore gives "a" and an item that still begins with the full-width space. Anyone typing with a Chinese input method can easily enter that character, and on screen it looks like plain padding. A later comparison of that item with "b" then fails for no visible reason.

CharStarts already provides what the split needs, namely the byte offset at which each character starts. If SplitTrimmed walks those character numbers, it can accept a separator only when the character there is exactly one byte long and equal to it. Trimming can use the same list, moving inwards one whole character at a time from both ends of an item. For the five-byte example the starts are 0, 1, 3 and 4. Only the character at offset 3 is a separator, so the result is two items: "a" with its intact double-byte character, and "b".

I could keep find and reject each hit that fails OnBoundary. That would repair the split, but trimming from the right would still need to know whether the last two bytes are one character or the halves of two neighbours, so it would need a boundary test for each step as well. ByteType probably has to scan from the front of the text to answer each question. One list of starts serves both jobs and is simpler to reason about.

I also decide against teaching Trim about the full-width space. Trim is a general routine whose documented rule is bytes up to the space, and other code probably depends on that rule. The need here is limited to the items of a list, so the wider notion of a blank stays private to this file. In the same way, I do not treat a full-width comma as a separator when the caller asks for ",". Such a comma may be a legitimate part of an item, and the caller names one particular byte.

The full-width space has different bytes in different double-byte code pages, so I do not want to write down a fixed byte pair. The literal "\u3000" lets the compiler encode it in the same character set as the program's other narrow literals. The currency sign in the format settings already relies on such a literal being valid ANSI text. If the running code page does not match, the comparison simply fails and the character stays in the item, as it does now.

Speed deserves a thought, because find runs in linear time. CharStarts calls CharLength for every character, and CharLength may well scan from the beginning to decide whether a byte is a lead or a trail byte. At the start of a character, however, a byte below 0x80 is never a lead byte in these code pages, so its length is 1 without asking. With that shortcut in CharStarts, a plain ASCII list is still processed in linear time, and the list of starts is the same as before. Text made mostly of double-byte characters may cost more than it does now, but lists of this sort are probably short.

The expression that gives the start of a character, or the end of the text when the number is past the last one, is already written out in both AnsiMidStr and AnsiReverseString. The split and the trim would need it again, so it becomes one small helper, and those two functions use it too. Their results do not change, since the condition and both outcomes are the same as now.

The edges of the loop have to come out as before. For an empty text the list of starts is empty, the loop body never runs, and the final push_back adds one empty item. For "a, b," the last separator leaves the next item starting past the last character, where the helper returns the end of the text and the piece is empty, so the result is still "a", "b" and "". An item made only of blanks shrinks to nothing, because the left-hand loop stops when it reaches the end of the item. A space as separator still splits only at ordinary spaces, and a full-width space is never taken for one.

One case needs a check against CharLength: a damaged text in which a lone lead byte stands directly before a separator. If CharLength counts the two bytes as one character, the separator is absorbed and the two items stay joined, whereas today they are split. I accept that, because the Ansi functions here would read the same two bytes as one character too.

A test should pin down the five-byte example at "|" with its two items, and a list with full-width spaces before, after and between ordinary blanks around an item. It should also cover an item that consists only of full-width spaces, a full-width space in the middle of an item, which must stay, and the existing results for "a, b," and for an empty text. The comment at the top of the file describes what CharStarts is used for, so it should mention SplitTrimmed as well.

@@ -2,8 +2,9 @@
  * String helpers that come in two kinds. Some count or compare plain bytes, while those built on
  * CharStarts or OnBoundary respect double-byte characters of the ANSI code page. CharStarts turns
  * character numbers into byte offsets for AnsiMidStr, which also serves AnsiLeftStr and
- * AnsiRightStr. Positions passed in and returned are 1-based as in Pascal, but AnsiIndexStr and
- * AnsiIndexText count from 0.
+ * AnsiRightStr. SplitTrimmed walks the same character numbers, so it neither splits nor trims inside
+ * a double-byte character. Positions passed in and returned are 1-based as in Pascal, but
+ * AnsiIndexStr and AnsiIndexText count from 0.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -20,8 +21,12 @@
     // CharLength takes a 1-based position, hence the + 1. The size of the result is the number of
     // characters.
     std::vector<size_t> starts;
-    for (size_t i = 0; i < text.size(); i += static_cast<size_t>(CharLength(text, static_cast<Integer>(i) + 1)))
+    for (size_t i = 0; i < text.size();) {
         starts.push_back(i);
+        // A byte below 0x80 is never a lead byte, so CharLength is asked only about the others.
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        i += ascii ? 1 : static_cast<size_t>(CharLength(text, static_cast<Integer>(i) + 1));
+    }
     return starts;
 }
 
@@ -30,6 +35,41 @@
 {
     // Rejects an offset that falls between the two bytes of one character.
     return at >= text.size() || ByteType(text, static_cast<Integer>(at) + 1) != mbTrailByte;
+}
+
+// Byte offset where character index (0-based) starts, or the end of the text past the last one.
+size_t CharOffset(const AnsiString& text, const std::vector<size_t>& starts, size_t index)
+{
+    return index < starts.size() ? starts[index] : text.size();
+}
+
+// True when character index is the single byte c, not a double-byte character containing it.
+bool IsByteChar(const AnsiString& text, const std::vector<size_t>& starts, size_t index, char c)
+{
+    const size_t at = starts[index];
+    return text[at] == c && CharOffset(text, starts, index + 1) - at == 1;
+}
+
+// True for the single bytes that Trim removes and for the full-width space.
+bool IsBlankChar(const AnsiString& text, const std::vector<size_t>& starts, size_t index)
+{
+    const size_t at = starts[index];
+    const size_t length = CharOffset(text, starts, index + 1) - at;
+    if (length == 1)
+        return static_cast<unsigned char>(text[at]) <= ' ';
+    // The compiler encodes U+3000 like every other narrow literal of the program.
+    return text.compare(at, length, "\u3000") == 0;
+}
+
+// The characters from first up to, but not including, last, without the blanks at either end.
+AnsiString TrimmedChars(const AnsiString& text, const std::vector<size_t>& starts, size_t first, size_t last)
+{
+    while (first < last && IsBlankChar(text, starts, first))
+        ++first;
+    while (last > first && IsBlankChar(text, starts, last - 1))
+        --last;
+    const size_t begin = CharOffset(text, starts, first);
+    return text.substr(begin, CharOffset(text, starts, last) - begin);
 }
 
 } // namespace
@@ -60,7 +100,7 @@
     // count 2 give 3, so the piece ends where the fourth begins; count 3 gives 4, past the list,
     // and the end of the text is used. Working in size_t keeps a huge count from overflowing.
     const size_t lastChar = static_cast<size_t>(start) - 1 + static_cast<size_t>(count);
-    const size_t end = lastChar < starts.size() ? starts[lastChar] : text.size();
+    const size_t end = CharOffset(text, starts, lastChar);
     return text.substr(first, end - first);
 }
 
@@ -94,7 +134,7 @@
     // The test compares k before lowering it, so the loop handles index 0 and then stops, although
     // k is unsigned. Copying whole characters keeps their bytes in order.
     for (size_t k = starts.size(); k-- > 0;) {
-        const size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
+        const size_t end = CharOffset(text, starts, k + 1);
         out.append(text, starts[k], end - starts[k]);
     }
     return out;
@@ -204,14 +244,18 @@
 
 std::vector<AnsiString> SplitTrimmed(const AnsiString& text, char separator)
 {
+    const std::vector<size_t> starts = CharStarts(text);
     std::vector<AnsiString> items;
     // Gives one item more than there are separators, empty ones included: "a, b," gives "a", "b"
     // and "", and an empty text gives a single empty item.
-    for (size_t start = 0;;) {
-        const auto end = text.find(separator, start);
-        items.push_back(Trim(text.substr(start, end == AnsiString::npos ? AnsiString::npos : end - start)));
-        if (end == AnsiString::npos)
-            return items;
-        start = end + 1;
-    }
-}
+    size_t first = 0; // number of the character the current item begins with
+    for (size_t k = 0; k < starts.size(); ++k) {
+        // The second byte of a character can equal a separator such as "|"; that one does not count.
+        if (!IsByteChar(text, starts, k, separator))
+            continue;
+        items.push_back(TrimmedChars(text, starts, first, k));
+        first = k + 1;
+    }
+    items.push_back(TrimmedChars(text, starts, first, starts.size()));
+    return items;
+}
